A phase of the intro film whose start and end coincide, or whose progress works out as not a number, goes unnoticed today: the film just looks wrong, with nothing to say which phase or moment is at fault. Both cases should leave a readable message on standard error naming the moment and the phase's bounds, without flooding it frame after frame. The computed values must stay as they are.

currentScene() divides t - start by end - start and passes the quotient through clamp01() into ease(). Its comment says that the two bounds must differ, but nothing checks that. With equal bounds the outcome depends on t: an earlier t gives minus infinity, a later one gives plus infinity, and only t exactly on the shared bound gives 0 / 0, which is NaN. A mistyped bound therefore looks like an abrupt phase most of the time. A NaN in t has a similar effect, because it goes into ease(), which probably turns it into some ordinary-looking number.

The check belongs in currentScene(), because this is where the quotient is formed and where t, start and end are all at hand. A check in ease() would only see the clamped progress and could not say which phase it came from. An assert is the obvious alternative, but it would stop a debug build over a decorative film and say nothing in a release build. I also don't want to substitute a fallback value, since that would change results; I compute the same quotient, report on it and hand it on. std::fprintf to stderr is enough, as these are plain functions that need only the standard library.

For example, currentScene(0.5, 0.5, 0.5) forms NaN silently at present. With the check, the value returned is the same, and stderr gets a line saying that the phase has no length, with t, start and end all at 1555.00 ms. With t as NaN, start 0.25 and end 0.75, the line says that the progress is not a number and gives the bounds as 777.50 ms and 2332.50 ms. I print milliseconds because the film's moments are written that way through at(), so a bound in the message can be matched to the code that set it.

The painter in cinematic_scene.cpp calls phasesAt() for the moment it draws, so one bad value would come back with every frame. I cap the reports at 16 per run, and the sixteenth says that further ones are dropped. One report only would be too few, because a NaN time affects several phases and each deserves its own line. The counter is atomic, since the GIF export reads the same functions and may run on another thread. It is also unsigned, so that it can wrap safely.

Two inputs must stay quiet: an infinite t with ordinary finite bounds, which still clamps cleanly, and an end before start, which gives a finite quotient for a finite t. Equal bounds are reported even where t lies off them, because the mistake is in the bounds and not in t. A test should pin down that, for equal bounds of 0.5, a t of 0.2 still gives 0 and a t of 0.8 still gives 1. If stderr is captured, it can also check that ordinary bounds print nothing and that repeated bad calls stop after 16 lines.

@@ -7,8 +7,10 @@
 #include "services/intro/intro_film.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <random>
 
 namespace IntroFilm {
@@ -68,10 +70,37 @@
     return bezierAt(b.y1, b.y2, s);
 }
 
+namespace {
+
+// The phases are computed anew for every frame, so one bad value would otherwise fill the log.
+constexpr unsigned kMaxSceneReports = 16;
+
+void reportScene(const char *problem, double t, double start, double end)
+{
+    // Atomic, because frames may be computed on more than one thread.
+    static std::atomic<unsigned> reports{0};
+    const unsigned count = reports.fetch_add(1) + 1;
+    if (count > kMaxSceneReports)
+        return;
+    // In milliseconds, the unit at() takes, so that the phase can be found by its bounds.
+    std::fprintf(stderr, "intro film: %s (t %.2f ms, start %.2f ms, end %.2f ms)%s\n", problem,
+                 t * kDurationMs, start * kDurationMs, end * kDurationMs,
+                 count == kMaxSceneReports ? "; further reports are dropped" : "");
+}
+
+} // namespace
+
 double currentScene(double t, double start, double end, Curve curve)
 {
-    // Stays 0 before `start` and 1 after `end`. The two must differ, or this divides by zero.
-    return ease(curve, clamp01((t - start) / (end - start)));
+    // Stays 0 before `start` and 1 after `end`. The two must differ, or this divides by zero:
+    // that gives a bare step, and 0 / 0 when t is equal to both. Such a phase is reported, but
+    // the value is passed on as it comes.
+    const double progress = (t - start) / (end - start);
+    if (start == end)
+        reportScene("the phase has no length", t, start, end);
+    else if (std::isnan(progress))
+        reportScene("the progress is not a number", t, start, end);
+    return ease(curve, clamp01(progress));
 }
 
 Phases phasesAt(double t)
